The sales service tests say too little about what a failed request tells its caller. A write that fails passes with any HTTP failure, so a time-out, a dropped connection and a refused request look alike, although only a refused one is safe to send again without first asking the server. The tests should pin down which failure arrives, how reads move between addresses, that a draft carries its client id, that an invoice can still be read back over a stalled link, and that the server's own next number is kept apart from the remembered one. Existing checks must stay as strict.

The weak spot I start from is the branch of writeFallback where the write must not move on. It wraps the call in QVERIFY_THROWS_EXCEPTION with HttpFailure and then checks that two/things/ received nothing. HttpFailure is the single failure type of the HTTP client, so that check accepts a time-out, a 500 and a request that was never sent, without telling them apart. The rows name failures such as "timeout" and "500", but the failure that comes back is not compared with the row at all.

That matters because callers decide what to do next from the failure itself. HttpFailure has a kind and a status, and SalesLink::isUnsent tells whether the request left the device. If a time-out were reported as unsent, a caller could send the invoice again while the server already holds it. The opposite mistake is milder, but it would make the caller look for something that cannot exist.

The stalled-link test already asks these questions for two writes: a draft and a saved header. It does so with try, QFAIL and catch, once for each write. That form is correct but long, and copying it into more tests would bury the checks. QVERIFY_THROWS_EXCEPTION is the short alternative, but it gives no access to the exception, so it cannot help with kind or status.

I therefore add a small template, failureOf, beside names in the anonymous namespace. It runs a callable and returns the HttpFailure that the callable throws, or an empty optional when the callable returns normally. It catches HttpFailure alone, so an exception of any other type still escapes into the test framework and fails the test. Each user has to check has_value() first, which replaces the QFAIL line. In the stalled-link test I keep the two old messages through QVERIFY2, so a draft or a save that goes out by mistake is still named in the output.

In writeFallback the failure text of the row already gives the expected status. "500" converts to 500 and "400" to 400, while "timeout" and "dropped" convert to 0, which is also what status() returns when no reply came. So one comparison with failure.toInt() covers the four rows that do not move on, for both methods. isNetworkError() must be true for exactly the two unanswered rows, and the kind must be Timeout for the time-out row alone.

Take the "POST time-out" row as an example. Under the present lines, any HttpFailure satisfies the check, even one with status 502 or one that claims the request was not sent. Under the new lines the failure must have status 0, count as a network error, be of kind Timeout and not be unsent. For "POST 500", the present check is the same loose one. The new one wants status 500, no network error and a kind other than Timeout.

Two further checks hold for all of these rows. isUnsent must be false, because the first address did receive the request, and isUnknownAddress must be false, because that is the property that would have let the write move on. The existing check that two/things/ is empty stays where it is, right after the new ones.

Reads follow a different rule, and I want it stated beside the one for writes. tryGet goes to the next prefix after any HTTP failure, and it gives the last failure when every prefix fails. The look-ups probably exercise part of this already, but a look-up has its own cache and rewrites rows, so a test on tryGet itself is clearer. I use the one/ and two/ prefixes that the write test uses, with rows for 400, 404, 405, 500 and a dropped connection.

For the 400 row, one/things/ answers 400 and two/things/ answers with id 2, so the read must give 2, whereas a write with the same 400 must stop. With the prefixes reversed, the healthy address answers first and one/things/ must not be asked. When two/things/ answers 403 instead, the caller must see 403, which none of the rows uses, so it can only come from the last address. I leave a time-out out of this table, because it stalls the link and the next address is then held back. It would contradict the expectation that the read moves on.

The client id is the next piece. SalesDraftRequest has a clientId that goes out as offline_client_id when it is not blank, so that a server can tell a repeated create from a new one. draftBody compares the whole body but leaves clientId unset, so the body has warehouse, currency and note. I set it to "offline-1" and expect those three keys plus offline_client_id. Before that I set it to two blanks and expect the three keys again. Comparing whole objects means that an empty offline_client_id would fail too.

The stall needs the other half of its story. A create that times out must not be unsent, and from then on the link is stalled and ordinary sales requests are refused. Yet the caller still has to find out what became of the create, and that is what recordClient is for: its requests are asked even while the link is stalled. The new test runs this sequence: a draft hangs, an ordinary read is refused without reaching the server, and the invoice read then gets its answer.

I obtain the stall from a real time-out on sales/ instead of calling SalesLink::noteTimeout, so the test also shows that the create itself leaves the mark. The time-out is 400 ms and the reply is delayed by 10000 ms, both scaled, as in the tests around it. The request count taken after the time-out must be unchanged after the refused read. The answer to the invoice read ends the stall, so the same ordinary read that was refused must succeed afterwards.

The last piece is the next invoice number. nextInvoiceNumberPreview falls back to the remembered number on a network error, while serverNextInvoiceNumber must throw it, so that a caller can tell the server's word from the device's memory. A blank reply gives no value in either case. The test first remembers INV-7, then lets the server say INV-8. Offline, the server call must fail with a network error while the preview gives INV-8, which shows that the server's answer was stored and that the blank reply did not replace it.

Nothing here needs a change outside the tests, since every expectation follows from what the service, the link and the failure type already promise. The one thing I avoid is asserting the exact limits that recordClient uses while the link is stalled. They are only described as short, so a number in the test would be a guess. The fake server answers that read without a delay, which should keep it well inside any such limit.

@@ -42,6 +42,19 @@
     return out;
 }
 
+// The HTTP failure a call ends with, so that a test can look at its kind and status; none when the
+// call returns normally. Any other exception passes through and fails the test.
+template <typename Call>
+std::optional<HttpFailure> failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const HttpFailure &failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Tests leave the client pointing at the refusing address when they end offline; nothing here
@@ -134,6 +147,39 @@
         }
     }
 
+    // A read moves on after any error status and after a dropped connection. A time-out has no row
+    // here: it stalls the link, and the next address is then held back.
+    void readFallback_data()
+    {
+        QTest::addColumn<FakeReply>("first");
+        for (const int status : {400, 404, 405, 500})
+            QTest::addRow("%d", status) << FakeReply::json(status, QJsonObject{{"detail", "no"}});
+        QTest::newRow("dropped") << FakeReply::dropped();
+    }
+    void readFallback()
+    {
+        QFETCH(FakeReply, first);
+        m_server.on("GET", "one/things/", first);
+        m_server.on("GET", "two/things/", FakeReply::json(200, QJsonObject{{"id", 2}}));
+        const QStringList prefixes{"one/", "two/"};
+        const QStringList reversed{"two/", "one/"};
+        auto read = [](const QStringList &from) {
+            return waitForTask(SalesServiceApi::tryGet(from, "things/")).object();
+        };
+        QCOMPARE(read(prefixes).value("id").toInt(), 2);
+
+        // The first reply wins: with the healthy address in front the other one is not asked.
+        m_server.clearRequests();
+        QCOMPARE(read(reversed).value("id").toInt(), 2);
+        QVERIFY(m_server.requestsTo("GET", "one/things/").isEmpty());
+
+        // When both fail the caller gets the last failure; no row uses 403 for the first address.
+        m_server.on("GET", "two/things/", FakeReply::json(403, QJsonObject{}));
+        const auto last = failureOf([&] { read(prefixes); });
+        QVERIFY(last.has_value());
+        QCOMPARE(last->status(), 403);
+    }
+
     // A write moves on to the next address only when the first says it has none (404, 405):
     // after a time-out, a dropped connection or a server error the first may have applied it.
     void writeFallback_data()
@@ -186,7 +232,15 @@
         if (movesOn) {
             QCOMPARE(waitForTask(send()).json().toObject().value("id").toInt(), 2);
         } else {
-            QVERIFY_THROWS_EXCEPTION(HttpFailure, waitForTask(send()));
+            const auto thrown = failureOf([&] { waitForTask(send()); });
+            QVERIFY(thrown.has_value());
+            // "timeout" and "dropped" convert to 0, the status of a failure without a reply.
+            QCOMPARE(thrown->status(), failure.toInt());
+            QCOMPARE(thrown->isNetworkError(), failure == "timeout" || failure == "dropped");
+            QCOMPARE(thrown->kind() == HttpFailure::Kind::Timeout, failure == "timeout");
+            // The first address did get the write, so the failure must not claim otherwise.
+            QVERIFY(!SalesLink::isUnsent(std::make_exception_ptr(*thrown)));
+            QVERIFY(!SalesServiceApi::isUnknownAddress(*thrown));
             QVERIFY(m_server.requestsTo(method.toLatin1(), "two/things/").isEmpty());
         }
         // Holds for both outcomes: the first address is asked once and a failed write is not
@@ -206,6 +260,17 @@
         QCOMPARE(waitForTask(SalesServiceApi::createDraft(request)).value("id").toInt(), 5);
         QCOMPARE(m_server.lastRequest().jsonObject(),
                  (QJsonObject{{"warehouse", 3}, {"currency", "USD"}, {"note", "n"}}));
+
+        // The client id lets the server tell a repeated create from a new one. A blank id is left
+        // out like any other unset field.
+        QJsonObject expected = m_server.lastRequest().jsonObject();
+        request.clientId = "  ";
+        waitForTask(SalesServiceApi::createDraft(request));
+        QCOMPARE(m_server.lastRequest().jsonObject(), expected);
+        request.clientId = "offline-1";
+        waitForTask(SalesServiceApi::createDraft(request));
+        expected.insert("offline_client_id", "offline-1");
+        QCOMPARE(m_server.lastRequest().jsonObject(), expected);
     }
 
     void fxRate()
@@ -387,24 +452,19 @@
         SalesDraftRequest draft;
         draft.warehouse = 4;
         draft.currency = QStringLiteral("USD");
-        try {
-            waitForTask(SalesServiceApi::createDraft(draft));
-            QFAIL("a draft was sent over a stalled link");
-        } catch (const HttpFailure &failure) {
-            // The failure counts as a network error, so it can be handled like being offline. It
-            // must not be of kind Timeout, since after a time-out the server may already hold the
-            // draft.
-            QVERIFY(SalesOfflineStore::isNetworkError(failure));
-            QVERIFY(failure.kind() != HttpFailure::Kind::Timeout); // not sent: nothing to find
-            QVERIFY(SalesLink::isUnsent(std::make_exception_ptr(failure)));
-        }
+        const auto heldDraft = failureOf([&] { waitForTask(SalesServiceApi::createDraft(draft)); });
+        QVERIFY2(heldDraft.has_value(), "a draft was sent over a stalled link");
+        // The failure counts as a network error, so it can be handled like being offline. It must
+        // not be of kind Timeout, since after a time-out the server may already hold the draft.
+        QVERIFY(SalesOfflineStore::isNetworkError(*heldDraft));
+        QVERIFY(heldDraft->kind() != HttpFailure::Kind::Timeout); // not sent: nothing to find
+        QVERIFY(SalesLink::isUnsent(std::make_exception_ptr(*heldDraft)));
         // A save to an invoice on the server is not sent either: the caller keeps it.
-        try {
+        const auto heldSave = failureOf([] {
             waitForTask(SalesServiceApi::updateSaleHeader(QJsonObject{{"note", "x"}}, 5));
-            QFAIL("a save was sent over a stalled link");
-        } catch (const HttpFailure &failure) {
-            QVERIFY(SalesLink::isUnsent(std::make_exception_ptr(failure)));
-        }
+        });
+        QVERIFY2(heldSave.has_value(), "a save was sent over a stalled link");
+        QVERIFY(SalesLink::isUnsent(std::make_exception_ptr(*heldSave)));
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(m_server.requestCount(), asked);
 
@@ -417,6 +477,40 @@
         QVERIFY(waitForTask(SalesLink::probe()));
         QVERIFY(!SalesLink::isStalled());
         QCOMPARE(names(waitForTask(SalesServiceApi::searchWarehouses())), QStringList{"Live"});
+    }
+
+    // A create that got no answer may be on the server all the same. Its failure says so, and the
+    // invoice can be read back although the stalled link refuses the ordinary requests.
+    void unansweredDraftCanBeReadBack()
+    {
+        SalesServiceApi::setTimeoutForTests(scaledMs(400));
+        const QJsonObject sale{{"id", 5}};
+        m_server.on("POST", "sales/", FakeReply::json(201, sale).delayed(scaledMs(10000)));
+        m_server.on("GET", "sales/5/", FakeReply::json(200, sale));
+        m_server.on("GET", "one/things/", FakeReply::json(200, QJsonObject{{"id", 1}}));
+        SalesDraftRequest draft;
+        draft.warehouse = 4;
+        draft.currency = QStringLiteral("USD");
+        const auto lost = failureOf([&] { waitForTask(SalesServiceApi::createDraft(draft)); });
+        QVERIFY(lost.has_value());
+        QVERIFY(lost->kind() == HttpFailure::Kind::Timeout);
+        QVERIFY(!SalesLink::isUnsent(std::make_exception_ptr(*lost)));
+        QVERIFY(SalesLink::isStalled());
+
+        const QStringList prefixes{"one/"};
+        const int asked = m_server.requestCount();
+        const auto refused =
+            failureOf([&] { waitForTask(SalesServiceApi::tryGet(prefixes, "things/")); });
+        QVERIFY(refused.has_value());
+        QVERIFY(SalesLink::isUnsent(std::make_exception_ptr(*refused)));
+        QCOMPARE(m_server.requestCount(), asked);
+
+        const HttpClient record = SalesServiceApi::recordClient("sales/");
+        QCOMPARE(waitForTask(record.get("5/")).object(), sale);
+        // Any answer ends the stall, so the read that was refused above now goes through.
+        QVERIFY(!SalesLink::isStalled());
+        const auto reply = waitForTask(SalesServiceApi::tryGet(prefixes, "things/"));
+        QCOMPARE(reply.object().value("id").toInt(), 1);
     }
 
     // The new-invoice guard's session check is one of the sales requests: at a hung server it
@@ -466,6 +560,27 @@
         goOffline();
         QCOMPARE(waitForTask(SalesServiceApi::nextInvoiceNumberPreview(1)).value(),
                  QStringLiteral("INV-7"));
+    }
+
+    // The server's own number: unlike the preview it never falls back to the remembered one.
+    void serverNumber()
+    {
+        SalesOfflineStore::cacheNextInvoiceNumber(1, QStringLiteral("INV-7"));
+        m_server.on("GET", "sales/next-invoice-number/",
+                    FakeReply::json(200, QJsonObject{{"invoice_no", "INV-8"}}));
+        QCOMPARE(waitForTask(SalesServiceApi::serverNextInvoiceNumber(1)).value(),
+                 QStringLiteral("INV-8"));
+        m_server.on("GET", "sales/next-invoice-number/",
+                    FakeReply::json(200, QJsonObject{{"invoice_no", " "}}));
+        QVERIFY(!waitForTask(SalesServiceApi::serverNextInvoiceNumber(1)));
+        goOffline();
+        const auto failure =
+            failureOf([] { waitForTask(SalesServiceApi::serverNextInvoiceNumber(1)); });
+        QVERIFY(failure.has_value());
+        QVERIFY(failure->isNetworkError());
+        // INV-8 took the place of INV-7 in the store, and the blank reply left it there.
+        QCOMPARE(waitForTask(SalesServiceApi::nextInvoiceNumberPreview(1)).value(),
+                 QStringLiteral("INV-8"));
     }
 
     void settingsOffline()
